With "KeyClick" turned on, the organ clicks when a key goes down but makes no click when a key comes up. On a tonewheel organ the contacts are heard both ways, so staccato playing sounds one-sided. Releasing a held key should also click, more softly than pressing one, whether the release arrives as a note-off or as a note-on with velocity 0. All notes off should click once if any key was held, while all sound off should start no click. With "KeyClick" at 0, releases must stay free of any click.

The click is a burst of noise scaled by `clickEnv_`, which the output loop multiplies by `clickDecay_` on each sample. In the MIDI handler the envelope is set to 1 only when a key that is not yet held goes down. Both release paths, the note-on with velocity 0 and the 0x80 message, just call `held_.remove(key)`, and the controller branch for 120 and 123 clears the held keys without touching the envelope. The release half of the effect is simply absent.

The existing envelope is enough for a release click. It decays with the time constant `kClickSeconds`, 3 ms, and nothing in the output loop cares which event started it. A release therefore only needs a lower starting value, and I take half of the press value as `kReleaseClickLevel`. A second envelope would allow both clicks to overlap exactly, but it would need more state and a second noise term for two bursts that are each only a few milliseconds long.

Assigning 0.5 directly would be wrong for short notes. If a key goes up while the envelope from its press still stands at 0.8, the assignment would cut the louder click down in the middle of its decay. Taking the maximum of the current envelope and `kReleaseClickLevel` leaves 0.8 alone and raises only an envelope that has fallen below 0.5. The same rule covers a chord whose keys come up together: several releases before the next block give one click at 0.5 and do not add up to a louder one.

A release should click only if the key really was held. A stray note-off for a key that is not down moves no contact, so `held_.contains(key)` has to be asked before `held_.remove(key)` runs; afterwards the answer would always be no. I leave the call to `remove` unconditional, so the handling of held notes itself stays as it is.

Take "KeyClick" at 1 with key 60 held long enough for its press click to have run out, so `clickEnv_` is 0. The message 0x80, 60, 64 leaves the envelope at 0 today, and no click is heard. With the new rule it goes to 0.5, and since a press peaks near 0.3, the release peaks near 0.15. It is cut off below 1e-4 after about 26 ms, against about 28 ms for a press. A second note-off for key 60 finds the key gone and changes nothing.

The two controllers need different treatment although they share a branch. All notes off, 123, means that the held keys go up, so it should click like any other release, once, and only if `held_.count` is above 0. All sound off, 120, is a request for quiet, and starting new noise there would contradict it. I leave a click that is already decaying alone in that case, because it ends by itself within a few hundredths of a second. The count has to be read before `held_.clear()`.

With the click turned off, a press still starts the envelope, and the loop runs it down while multiplying the noise by zero. I do not want releases to do the same, because that would draw random numbers for no audible result and could let a click appear if the parameter is switched on just after a key came up. The release rule therefore also requires `keyClick_` above 0. The handler calls `takeParameters()` first, so that value is current when the message arrives. The comment in the output loop, which speaks only of the time after the key and of the envelope running with the click off, has to be corrected to match.

A test should use an organ with a loaded file, all drawbars and the leakage at 0, so that the click is probably the only signal. It should hold a key until the output is silent and then check that either release form gives sound with "KeyClick" at 1 and silence with it at 0. Further cases are a note-off for a key that is not held, which stays silent, and the controllers: 123 clicks with a key held and not without one, and 120 never starts a click.

@@ -29,7 +29,10 @@
 constexpr uint32_t kCodePatch = 0x5A787070; // 'Zxpp'
 constexpr float kWordScale = 1e-9f;         // mix units to output
 constexpr float kClickSeconds = 0.003f;     // the click's decay time constant
-constexpr float kClickScale = 0.15f;        // a click at "KeyClick" 1 peaks near 0.3
+constexpr float kClickScale = 0.15f;        // a pressed key's click at "KeyClick" 1 peaks near 0.3
+// Where the click envelope starts when a key goes up; a key going down starts it at 1. The contacts
+// open with less noise than they close, so a release peaks near 0.15.
+constexpr float kReleaseClickLevel = 0.5f;
 // 24 + 12 * 8 - 1 = 119, the last wheel of the top octave.
 constexpr int kHighestNote = TonewheelLayout::kLowestNote + 12 * TonewheelLayout::kOctaves - 1;
 
@@ -252,6 +255,14 @@
         return false;
     takeParameters();
     const int key = m[1] & 0x7F;
+    // A held key that goes up clicks as well. The envelope is only ever raised here, so a release
+    // right after a press leaves the louder click of the press to decay as it was, and keys let go
+    // together give one click. With "KeyClick" at 0 the envelope is not touched. wasHeld has to be
+    // asked before the key leaves held_.
+    const auto clickOnRelease = [this](bool wasHeld) {
+        if (wasHeld && keyClick_ > 0.0f)
+            clickEnv_ = std::max(clickEnv_, kReleaseClickLevel);
+    };
     // The whole status byte is compared, so a note-on for another channel, such as 0x91, is
     // refused.
     switch (m[0]) {
@@ -259,6 +270,7 @@
     case kEventExtendedNote:
     case 0x90:
         if ((m[2] & 0x7F) == 0) {
+            clickOnRelease(held_.contains(key));
             held_.remove(key);
         } else if (!held_.contains(key)) {
             // A repeated note-on for a key already held neither adds it twice nor starts the click
@@ -268,6 +280,7 @@
         }
         return true;
     case 0x80:
+        clickOnRelease(held_.contains(key));
         held_.remove(key);
         return true;
     case kEventTuning: {
@@ -284,6 +297,10 @@
     }
     case 0xB0:
         if (m[1] == 120 || m[1] == 123) {
+            // All notes off (123) is the held keys going up together, so it clicks once like any
+            // release. All sound off (120) asks for quiet and starts no click.
+            if (m[1] == 123)
+                clickOnRelease(held_.count > 0);
             // Storing the new change count marks the zeroed targets as current; the contacts still
             // glide down in the following blocks.
             held_.clear();
@@ -427,8 +444,9 @@
         sound = sound || out != 0.0f;
         if (clickEnv_ > 0.0f) {
             out += clickEnv_ * click * float(platform::rand() - 16384);
-            // Cut to zero below 1e-4, about 28 ms after the key. The envelope runs down even with
-            // the click turned off, but then it does not count as sound.
+            // Cut to zero below 1e-4, about 28 ms after a key goes down and 26 ms after one goes
+            // up. A press starts the envelope even with the click turned off, and it runs down
+            // then too, but it does not count as sound.
             clickEnv_ = clickEnv_ > 1e-4f ? clickEnv_ * clickDecay_ : 0.0f;
             sound = sound || click > 0.0f;
         }
